The note-name tests check parsing, formatting and the guitar range at a handful of hand-picked names. Several sharps are absent from the parsing samples, and the guitar range is checked at its ends and one note between. Because the program compares targets and detected notes as text, a misspelled or misplaced pitch name could go unnoticed. Please have the tests cover every name from C0 to B9 when parsing, every MIDI number when formatting, and the guitar range across all those notes. Also pin the shared pitch-name table itself, and reject E#, B# and the characters just beside the octave digits.

The parsing test compares ten names with their MIDI numbers. Those ten use the pitches C, E, F#, G, G#, A and B, so C#, D, D#, F and A# do not occur among them. The formatting test has seven rows, and "D-1" is the only one that adds a pitch from that missing group. The samples anchor the octave numbering well, with C4 at 60 and A4 at 69, but they leave a good part of the scale to chance.

This matters because the header keeps one table, kNoteNames, for the whole program, and targets and detected notes are compared as its texts. Suppose the entry "A#" became "Bb". The ten parsing names and the seven formatting rows would still agree, because none of them contains A#. Checking the parser against the formatter would not settle it either, since both probably read the same table and would change together.

For that reason the expected names have to come from somewhere other than kNoteNames. I write the twelve sharp names out once in the test file and build the expected name of a MIDI number from them, with midi % 12 as the pitch and midi / 12 - 1 as the octave. Reading the names from kNoteNames would avoid the second copy, but the expectation would then follow any mistake in the table. The duplication is deliberate, and a comment should say so, or someone will tidy it away later. The existing literal rows stay, because they check the octave arithmetic independently of the new helper.

With that helper, 58 becomes "A#3": 58 % 12 is 10, which selects "A#", and 58 / 12 - 1 is 3. Today no row asks what "A#3" parses to or what 58 formats as. The sweeps ask both, and the table is also compared entry by entry, so the "Bb" slip would fail at index 10 with a message that shows the position.

The two directions need different bounds. The parser accepts C0 to B9, which is 12 to 131, so its sweep runs past the MIDI limit and picks up A9 and A#9 between the existing G9 and B9 samples. The formatter accepts only 0 to 127, so its sweep stops there. At the low end the integer division gives octave -1 for 0 to 11, and the expected name for 0 is "C-1", which matches the first formatting row.

The guitar range is accepted at "E2", "A4" and "E7" and refused at six other texts, among them the neighbours "D#2" and "F7". The ends are therefore covered, but the inside rests on one note. Names do not sort by pitch: as text "C3" comes before "E2", although it is MIDI 48 and E2 is 40. A check that compared the texts in the wrong order of importance could go wrong in the middle of the range while the ends stayed right. Walking from 0 to 131 and expecting true exactly from 40 to 100 closes that. The names with octave -1 belong in the walk as well, because the function promises false rather than an exception for them.

The malformed names have a similar gap at their edges. E and B have no sharp in the table, so "E#4" and "B#3" must fail with kPitchText, yet neither is tried today. For the octave, "Ex" is far from any digit. The characters '/' and ':' sit directly below '0' and above '9', and an off-by-one bound would let ':' through as octave 10, turning "C:" into 132. Both should give kOctaveText, as should "A#:" with a sharp in front.

None of this needs a change to the program, since each expectation follows from the documented ranges, the table and the order of the checks. The sweeps should print the name or the number on failure, because a bare mismatch inside a loop would not tell which note is wrong. I keep them inside the tests they extend, so that each behaviour still has one place to look, and only the table comparison gets a test of its own.

@@ -33,7 +33,29 @@
     return "no error";
 }
 
+// The twelve pitch names, written out here rather than read from kNoteNames, so that a slip in that
+// table shows up as a failure instead of moving the expectation with it.
+const char* const kSharpNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name that belongs to a MIDI number. It also covers 128..131 ("G#9" to "B9"), which the parser
+// accepts although they lie above the MIDI range.
+std::string expectedName(int midi)
+{
+    return kSharpNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
 } // namespace
+
+TEST(NoteNames, TableListsSharpNamesFromC)
+{
+    // Targets and detected notes are compared as these texts, so spelling and order both count.
+    int index = 0;
+    for (const char* name : kNoteNames) {
+        EXPECT_STREQ(name, kSharpNames[index]) << index;
+        ++index;
+    }
+}
 
 TEST(NoteNames, ParsesNamesToMidiNumbers)
 {
@@ -43,6 +65,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteNameToMidi(c.name), c.midi) << c.name;
+    // Every name the parser accepts, from C0 (12) to B9 (131).
+    for (int midi = 12; midi <= 131; ++midi)
+        EXPECT_EQ(noteNameToMidi(expectedName(midi)), midi) << expectedName(midi);
 }
 
 TEST(NoteNames, MalformedNamesThrowTheFirstFailingCheck)
@@ -54,6 +79,10 @@
         {"", kLengthText}, {"E", kLengthText}, {"D#10", kLengthText},
         {"c4", kPitchText}, {"Db4", kPitchText}, {"H#", kPitchText}, {"D-1", kPitchText},
         {"D#", kOctaveText}, {"Ex", kOctaveText},
+        // E and B have no sharp in the table, so these fail on the pitch name.
+        {"E#4", kPitchText}, {"B#3", kPitchText},
+        // '/' and ':' are the characters directly below '0' and above '9'.
+        {"C/", kOctaveText}, {"C:", kOctaveText}, {"A#:", kOctaveText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseError(c.name), c.text) << '"' << c.name << '"';
@@ -74,6 +103,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(midiNoteToName(c.midi), c.name) << c.midi;
+    // Every number the formatter accepts; the first twelve have octave -1.
+    for (int midi = 0; midi <= 127; ++midi)
+        EXPECT_EQ(midiNoteToName(midi), expectedName(midi)) << midi;
     // -1 and 128 lie just outside 0..127, one on each side.
     for (int bad : {-1, 128}) {
         try {
@@ -101,6 +133,12 @@
         EXPECT_TRUE(isNoteInGuitarRange(name)) << name;
     for (const char* name : {"D#2", "F7", "G#9", "E", "Z5", ""})
         EXPECT_FALSE(isNoteInGuitarRange(name)) << name;
+    // Names do not sort by pitch ("C3" comes before "E2" as text), so every note from C-1 to B9 is
+    // checked, not only the ends. E2 is 40 and E7 is 100.
+    for (int midi = 0; midi <= 131; ++midi) {
+        const std::string name = expectedName(midi);
+        EXPECT_EQ(isNoteInGuitarRange(name), midi >= 40 && midi <= 100) << name;
+    }
 }
 
 TEST(NoteNames, AnalysisBoundsAreSinglePrecision)
